The main frame tests cannot tell where a click reached the scene. The scene that records its input writes a fixed 0 for each button press and release it logs, so a frame that handed the scene a wrong or swapped position would still pass. A wheel step away from the user is recorded as a huge unsigned number instead of -120. The recorded clicks should carry the position the scene received, and wheel steps should keep their sign. The existing expectations should follow, and new cases should cover click positions, including one outside the frame, and both wheel directions.

The recording scene in these tests is meant to show what the main frame passes on when neither a notice nor a game window takes the input. For keys it does that well, because the entry contains the key code. For buttons it does not: `OnLButtonDown`, `OnRButtonDown` and `OnRButtonUp` ignore their two integer arguments and call `Log` with a literal 0.

The effect is visible in the present expectations. A left click sent with `MAKELPARAM(10, 10)` is expected as "left down 0", and a right click at 300,300 is expected as "right down 0". Both strings would be the same if the frame passed 0,0, exchanged the two coordinates or subtracted some window's corner. The test proves that a click arrived, but says nothing about where.

That matters because a scene does different things depending on the position: it picks what lies under the mouse. The frame's routing function takes a `CPoint` and calls a scene handler with two separate `int` parameters, so the point is split into x and y on the way. That is the kind of place where a slip goes unnoticed until somebody clicks in the game.

The wheel has a related weakness. `OnMouseWheel` receives a signed `int delta` but casts it to `UINT`, because the shared `Log` takes an unsigned value. A delta of 120 becomes "wheel 120", which reads fine, while -120 becomes "wheel 4294967176". The comment above the handler admits this. An expectation written with that number would be hard to read, and the wheel test sends a step in one direction only.

Both problems have the same cause: `Log` accepts a label and one unsigned value, and neither a point nor a signed delta fits that shape. I therefore let `Log` take the finished entry as a string, and each handler builds its own text. The recording game window in the same tests already logs its left clicks as "left down 10,20", so I use that form for the scene too, and the two logs can be compared directly.

The three button handlers would otherwise repeat the same concatenation, so a small helper, `LogClick`, joins the label and the two coordinates. I considered keeping `Log` with its `UINT` and adding a second vector for positions. That would let every existing string stand, but a test would have to compare two containers and keep them in step, and the old strings would still claim a meaningless 0.

With the new lines, the left click at 10,10 gives "left down 10,10" and the right click at 300,300 gives "right down 300,300". The key entries do not change: Escape still gives "key down 27", since `std::to_string` is applied to the same `UINT`. A wheel delta of 120 still gives "wheel 120", and -120 gives "wheel -120".

Three existing expectations contain the fixed 0 and have to follow: the left click that skips a notice, the right click that goes through once the notice is gone, and the right click beside a game window. Each becomes stricter, because the full string including the position must match. None of the messages they send has to change.

Those three clicks use equal x and y values, so they would still miss exchanged coordinates. A table of clicks with different numbers closes that gap. It sends a right press at 300,200 and its release at 310,220, so the release must report its own point and not the point of the press. It also sends a left press at 200,300, which differs from the first point only by the order of its numbers.

A drag can also end outside the frame, because the frame captures the mouse while a button is held. The coordinates in the message can then be negative 16-bit values. `CPoint` reads them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, so a release at -5,250 should arrive as "right up -5,250". An unsigned reading would give 65531. I cast the coordinates to `WORD` when packing them, so the negative value is narrowed on purpose.

Next I want a direct contrast between the two coordinate systems. A game window at 100,100 that is clicked at 110,120 must log 10,20, while a click at 210,220 beside it must reach the scene as 210,220. A window at 0,0 cannot show this, because the frame position and the window position are the same numbers there. I use the right button for the click outside, since the present test already shows that such a click reaches the scene while a window is active.

The modal test ends after showing that clicks do not get past the modal window. I extend it by destroying that window and then pressing and releasing the right button at 600,200, which is to the right of the back window. The scene must record both events at that point, and the back window must still have recorded nothing. This shows that the block ends with the modal window and that the position is unaffected by the windows that were open.

The wheel's position stays out of the log. The class library delivers it in screen coordinates, unlike the button messages, so the expected number would depend on where the frame stands on the desktop, or on a conversion that these tests do not settle. A comment records that choice. The chat window is also shown during these tests and probably sits at the bottom of the screen, so I keep the y values of the new scene clicks between 200 and 300, a height at which an existing click already gets through.

The tests must also leave the button state tidy. The table finishes its left press with a release, and the window and modal cases release what they press. What has to be pinned down is the exact string for each click and for both wheel directions. Everything here concerns the test code, so the client behaves as before.

@@ -34,20 +34,26 @@
     // creates the scene itself and the test holds no instance of it.
     DECLARE_DYNCREATE(CInputScene)
 public:
-    int OnKeyDown(UINT key, UINT, UINT) override { return Log("key down", key); }
-    int OnKeyUp(UINT key, UINT, UINT) override { return Log("key up", key); }
-    int OnLButtonDown(UINT, int, int) override { return Log("left down", 0); }
-    int OnRButtonDown(UINT, int, int) override { return Log("right down", 0); }
-    int OnRButtonUp(UINT, int, int) override { return Log("right up", 0); }
-    // The delta is cast to UINT for the shared Log, so one step away from the user would be
-    // recorded as "wheel 4294967176" and not as "wheel -120".
-    int OnMouseWheel(UINT, int delta, int, int) override { return Log("wheel", static_cast<UINT>(delta)); }
-    // Builds entries such as "key down 27", which the tests compare as whole strings. The answer 1
-    // tells the frame that the input was consumed. Button entries carry a fixed 0, so click
-    // positions are not checked through this log.
-    int Log(const char* what, UINT value)
+    int OnKeyDown(UINT key, UINT, UINT) override { return Log("key down " + std::to_string(key)); }
+    int OnKeyUp(UINT key, UINT, UINT) override { return Log("key up " + std::to_string(key)); }
+    int OnLButtonDown(UINT, int x, int y) override { return LogClick("left down", x, y); }
+    int OnRButtonDown(UINT, int x, int y) override { return LogClick("right down", x, y); }
+    int OnRButtonUp(UINT, int x, int y) override { return LogClick("right up", x, y); }
+    // The delta keeps its sign, so one step away from the user is recorded as "wheel -120". The
+    // position is left out: the wheel message carries it in screen coordinates, so it would depend
+    // on where the frame stands.
+    int OnMouseWheel(UINT, int delta, int, int) override { return Log("wheel " + std::to_string(delta)); }
+    // Adds the position as the scene receives it, for example "left down 10,20". The game window's
+    // recorder below writes its left clicks in the same form.
+    int LogClick(const char* what, int x, int y)
     {
-        log.push_back(std::string(what) + " " + std::to_string(value));
+        return Log(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    // Takes finished entries such as "key down 27", which the tests compare as whole strings. The
+    // answer 1 tells the frame that the input was consumed.
+    int Log(const std::string& entry)
+    {
+        log.push_back(entry);
         return 1;
     }
     // Static because the frame owns the scene instance. The tests reach the log through the class
@@ -292,7 +298,8 @@
     flows.Update(0.7f);
     frame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_EQ(flows.GetCount(), 0);
-    EXPECT_EQ(CInputScene::log, (std::vector<std::string>{"left down 0"}));
+    // Skipping the notice does not disturb the click's position.
+    EXPECT_EQ(CInputScene::log, (std::vector<std::string>{"left down 10,10"}));
     // The left button holds bit 1 and the right button bit 2. The press sets the bit and the
     // release clears it.
     EXPECT_EQ(frame->GetCaptureBits(), 1u);
@@ -310,7 +317,7 @@
     EXPECT_EQ(frame->GetCaptureBits(), 2u);
     // The notice is gone by now, so the same click goes through to the scene.
     frame->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-    EXPECT_EQ(CInputScene::log, (std::vector<std::string>{"right down 0"}));
+    EXPECT_EQ(CInputScene::log, (std::vector<std::string>{"right down 10,10"}));
     // Cancel mode has to drop the capture without a button release, because the release may never
     // reach this window.
     frame->SendMessage(WM_CANCELMODE);
@@ -337,11 +344,63 @@
     EXPECT_EQ(GetKeyStates().GetKeyState('A'), 0);
     // A click on empty screen deactivates the window and reaches the scene.
     frame->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(300, 300));
-    EXPECT_EQ(CInputScene::log, (std::vector<std::string>{"right down 0"}));
+    EXPECT_EQ(CInputScene::log, (std::vector<std::string>{"right down 300,300"}));
     // The point 300,300 lies outside the 100 x 100 window. Such a click takes away both the active
     // state and the focus, so later keys would go to the scene again.
     EXPECT_EQ(windows.GetActiveTopWindow(), nullptr);
     EXPECT_EQ(windows.GetFocusWindow(), nullptr);
+}
+
+TEST_F(MainFrameTest, SceneClicksCarryTheirPosition)
+{
+    struct {
+        const char* name;
+        UINT message;
+        WPARAM buttons;
+        // The two numbers of a point always differ, so exchanged coordinates would be noticed.
+        int x, y;
+        const char* expected;
+    } cases[] = {
+        {"right press", WM_RBUTTONDOWN, MK_RBUTTON, 300, 200, "right down 300,200"},
+        // The release has its own point and does not repeat that of the press.
+        {"right release elsewhere", WM_RBUTTONUP, 0, 310, 220, "right up 310,220"},
+        {"right press at the left edge", WM_RBUTTONDOWN, MK_RBUTTON, 0, 250, "right down 0,250"},
+        // The frame captures the mouse while a button is held, so a drag can end outside it. The
+        // coordinate is then negative and must not turn into 65531.
+        {"right release left of the frame", WM_RBUTTONUP, 0, -5, 250, "right up -5,250"},
+        {"left press", WM_LBUTTONDOWN, MK_LBUTTON, 200, 300, "left down 200,300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each row, so that the comparison covers this one message.
+        CInputScene::log.clear();
+        // Each coordinate takes 16 bits of the message, hence the casts.
+        frame->SendMessage(c.message, c.buttons, MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y)));
+        EXPECT_EQ(CInputScene::log, std::vector<std::string>{c.expected});
+    }
+    // The last row left the left button pressed.
+    frame->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 300));
+}
+
+TEST_F(MainFrameTest, WindowCornerIsTakenOffForTheWindowOnly)
+{
+    CRecordingWindow window;
+    // The window stands away from the frame's corner, so a position in the window and a position in
+    // the frame are different numbers.
+    window.Create({100, 100, 200, 200}, CDxWindow::MODE_TOP, CDxWindow::STYLE_FOCUSABLE, 1, nullptr);
+    window.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+
+    frame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 120));
+    frame->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(110, 120));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"left down 10,20"}));
+    EXPECT_TRUE(CInputScene::log.empty());
+
+    // Beside the window the scene gets the frame's position: neither the window's corner nor the
+    // click before it has any part in it.
+    frame->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(210, 220));
+    EXPECT_EQ(CInputScene::log, (std::vector<std::string>{"right down 210,220"}));
+    EXPECT_EQ(window.log.size(), 1u);
+    frame->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(210, 220));
 }
 
 TEST_F(MainFrameTest, ModalWindowKeepsClicksFromWindowsAndScene)
@@ -373,6 +432,15 @@
     // own offset are taken off.
     EXPECT_EQ(inner.log, (std::vector<std::string>{"left down 10,20"}));
     EXPECT_TRUE(CInputScene::log.empty());
+    frame->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 130));
+
+    // Once the modal window is gone, a click to the right of the back window reaches the scene
+    // again, at the place where it was made.
+    modal.Destroy();
+    frame->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(600, 200));
+    frame->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(600, 200));
+    EXPECT_TRUE(back.log.empty());
+    EXPECT_EQ(CInputScene::log, (std::vector<std::string>{"right down 600,200", "right up 600,200"}));
 }
 
 TEST_F(MainFrameTest, CloseCommandSwallowedInFullScreenAndWhenDisabled)
@@ -826,6 +894,11 @@
     // one step of the wheel.
     frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(20, 20));
     EXPECT_EQ(CInputScene::log, (std::vector<std::string>{"wheel 120"}));
+    // A step the other way is negative. The message holds it in 16 bits, and the scene must get it
+    // back with its sign.
+    CInputScene::log.clear();
+    frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(20, 20));
+    EXPECT_EQ(CInputScene::log, (std::vector<std::string>{"wheel -120"}));
 }
 
 }  // namespace
